Date handling in the log reader goes wrong for sentences that do not continue past the date or that stop before it. When the date is the last field and no comma follows anywhere in the text, as with the final sentence of a log, the date is lost and the fix comes out undated. When a sentence stops after its course, the next sentence's time can be taken as its date. A fix should be dated from its own sentence: the date counts when it stands right before the checksum, and a sentence without one gives an undated fix. Exported times and statistics depend on this.

`CollectFix` splits the accepted sentence a second time by calling `NextField` in a loop, and it passes `accepted.end` as the limit. That pointer is the end of the whole text, not of the sentence. `NextField` only recognises a field that is closed by a comma, so the last field of a sentence is not closed by its own `*`. It runs on through the checksum and the line break to the next comma in the file, which normally belongs to the following sentence.

`DateField` partly allows for this, because it takes a `*` after the six digits as well as a terminating zero. That only helps when `NextField` has copied something. If no comma follows, or if the run up to the next comma has `FIELD_SIZE` characters or more, `NextField` returns null and leaves the field empty. Then there are no six digits to check, and `DateField` returns -1.

Take a log whose final sentence ends in `,150324*hh` and a line break, with `hh` standing for the checksum. Today the call for the date field finds no comma before `accepted.end`, so the field is empty and the fix is undated. The same sentence in the middle of the log gets its date, because the next sentence supplies a comma. With the split bounded at the `*`, the field is exactly `150324` in both positions, and `DateField` reads day 15, month 3 and year 24.

The opposite error is worse, because it produces a believable value. Suppose a sentence stops after its course with `,90.0*hh`, and the next line starts with `$GPRMC,101112,`. Today the course field swallows everything up to the comma after `$GPRMC`, and the date field becomes `101112`. That is the next sentence's time, but it reads as day 10, month 11, year 12. Under the new lines the course is `90.0`, the split ends there, and the date field stays zeroed, so `DateField` returns -1. The export command writes a time element only for dated fixes, so it omits the time instead of writing a false one.

I put the splitting into its own function, `SplitFields`, which looks for the `*` first and uses it as the limit for both the first comma and each `NextField` call. When `NextField` returns null, the field that started there is the sentence's last one, and a small helper, `LastField`, copies it up to the `*`. I considered changing `NextField` to stop at a `*` as well, but it belongs to the shared NMEA reader, and its declared contract is that a field ends at a comma. Loosening `DateField` further would not help either, since in the final sentence it receives an empty field.

`NextField` also returns null for an overlong field that does have a comma after it. In that case the distance from the field's start to the `*` is at least `FIELD_SIZE` too, so `LastField` returns without copying and the field stays empty, as it does today. An empty last field, as in `,*hh`, has length zero and also stays empty. A sentence that ends right after its east/west letter still yields that letter, because the last field is copied whatever its index is.

The reader probably accepts only sentences with a `*`, since it verifies checksums, but that still has to be checked. If there is none, the limit falls back to `accepted.end` and nothing is copied as a last field, which matches the present behaviour. Since a split field can then no longer contain a `*`, `DateField` can insist on the terminating zero, and its comment about running into the `*` has to go.

Tests should go through `ReadLogFixes` with small log files. One should end with a sentence whose date is directly followed by the checksum, and expect `hasDate` with the right day. Another should place a sentence that stops after its course before one timed `101112`, and expect the first fix to be undated. A third should keep an ordinary sentence with fields after the date, so that the common case is pinned as well.

@@ -22,7 +22,7 @@
 // in 1980), 00..79 are 2000..2079.
 constexpr int FIRST_CENTURY_YEAR = 80;
 
-// The sentence's fields from its first comma on: time, status, latitude,
+// The sentence's fields from its first comma to its "*": time, status, latitude,
 // N/S, longitude, E/W, speed, course, date.
 constexpr int FIELD_COUNT = 9;
 constexpr int FIELD_TIME = 0;
@@ -56,12 +56,10 @@
   return millis;
 }
 
-// Days since 1970 of a ddmmyy date field (which may run into the
-// sentence's "*" when nothing follows it), or -1 when it is not one.
+// Days since 1970 of a ddmmyy date field, or -1 when it is not one.
 int64_t DateField(const char* field) {
-  // The field must end after its six digits; '*' is taken too because the date can be the last
-  // field before the checksum.
-  if (!IsDigits(field, 6) || (field[6] != '\0' && field[6] != '*')) return -1;
+  // The field must end after its six digits.
+  if (!IsDigits(field, 6) || field[6] != '\0') return -1;
   int day = TwoDigits(field);
   int month = TwoDigits(field + 2);
   int year = TwoDigits(field + 4);
@@ -71,19 +69,43 @@
   return DaysFromCivil(year, month, day);
 }
 
+// Copies the field from `text` to the sentence's "*", which no comma ends. A
+// field of FIELD_SIZE characters or more is not copied.
+void LastField(const char* text, const char* star, char field[FIELD_SIZE]) {
+  const auto length = star - text;
+  if (length >= FIELD_SIZE) return;
+  std::memcpy(field, text, length);
+  field[length] = '\0';
+}
+
+// Splits the accepted sentence into `fields`, which the caller has zeroed;
+// fields that the sentence does not have stay empty.
+void SplitFields(const AcceptedFix& accepted, char fields[FIELD_COUNT][FIELD_SIZE]) {
+  // accepted.end is the end of the whole text, so the '*' has to keep the fields from running into
+  // the next sentence.
+  const char* star = static_cast<const char*>(std::memchr(accepted.sentence, '*', accepted.end - accepted.sentence));
+  const char* sentenceEnd = star != nullptr ? star : accepted.end;
+  // Fields begin after the first comma, which follows the sentence's name.
+  const char* comma = static_cast<const char*>(std::memchr(accepted.sentence, ',', sentenceEnd - accepted.sentence));
+  if (comma == nullptr) return;
+  const char* start = comma + 1;
+  for (int i = 0; i < FIELD_COUNT; ++i) {
+    const char* next = NextField(start, sentenceEnd, fields[i]);
+    if (next == nullptr) {
+      // No comma is left (or the field is too long, which LastField refuses too).
+      if (star != nullptr) LastField(start, star, fields[i]);
+      return;
+    }
+    start = next;
+  }
+}
+
 void CollectFix(const AcceptedFix& accepted, void* context) {
   auto* fixes = static_cast<std::vector<LogFix>*>(context);
   // The reader has taken these fields already, so they are there again.
   char fields[FIELD_COUNT][FIELD_SIZE] = {};
-  // Fields begin after the first comma, which follows the sentence's name; with no comma every
-  // field stays empty, so the fix keeps its unsigned degrees and has no date.
-  const char* comma = static_cast<const char*>(std::memchr(accepted.sentence, ',', accepted.end - accepted.sentence));
-  const char* next = comma != nullptr ? comma + 1 : nullptr;
-  for (char* field : fields) {
-    if (next == nullptr) break;
-    // The loop stops when NextField returns null, leaving the fields after it zeroed.
-    next = NextField(next, accepted.end, field);
-  }
+  // A field that stays empty leaves its degrees unsigned or the fix without a date.
+  SplitFields(accepted, fields);
 
   LogFix fix;
   fix.point = accepted.point;
